The test for F-keys at the full-screen stations 5 to 8 presses only F10 and F5, and its only state check is the fire-at-will flag. A branch order, speed change, route reversal, identification or panel switch that slipped through there would go unnoticed. Cover F1 to F10 at those stations, and show that the same keys do act at a crew station.

The dispatcher sends F1 to F10 through the F-key table at stations 1 to 4 and passes them to the station's controls at any other station. The present test samples that rule thinly. At each of stations 5 to 8 it presses F10 and then F5, and afterwards it checks that ds_fire_at_will is 0 and that the message line is blank. F5 sets a branch, yet ds_branch is never read, so F5 is covered only through its message. The other eight keys are not pressed in this test at all.

What I need is one view of everything the ten keys can change. A small fixture helper, orders(), can return the route direction, the branch, the ordered speed, the identified object, fire at will and the 17 switch bytes as one vector of int. Comparing that vector before and after a press also catches a key that reaches the wrong handler, which a table with one expected field per key would miss. The alternative is a separate block of checks for each key, but that repeats what the handlers' own tests probably cover already. The question here is only whether a handler runs.

A check that nothing changed is worth little if the key could not have changed anything from the planted state. So for each key I plant values that leave room for a change: direction 1, branch 0, ordered speed 30 with both throttle limits at 59, fire at will 0, and a visible enemy at the centre of the view for F9. After the four full-screen stations, the same key is pressed at station 2 and the vector must differ. I keep ds_reply out of the vector and check it separately. Several keys also queue a pilot reply, and with the reply in the vector, station 2 could pass on that alone.

Take F5 at station 5, assuming the dispatcher wrongly ran its handler. Under the present lines the blank message check might fail, but a handler that set ds_branch to 1 silently would pass. Under the new lines the branch entry goes from 0 to 1 and the comparison fails. For F10, the present check that fire at will stays 0 survives inside the vector, because the planted value is 0 and the vector must stay equal. At station 2 the same press should turn that entry to 1, which satisfies the inequality.

SetUp runs once per key, so an order given at station 2 cannot leak into the next key's starting values. The four full-screen stations can share one setup because none of them should alter anything. The trace names both the key and the station, so a failure points at the exact pair. I leave the return value of press alone, since this test is about effects on the mission state. Only the test code changes, and the blank message check stays for every full-screen press.

@@ -46,6 +46,15 @@
     static uint16_t press(uint8_t key) {
         kn::ds_key.set(key);
         return kn::key_dispatch(PASS_WORD);
+    }
+    // What the F-keys change: the route, the ordered speed, the identified object, fire at will
+    // and the panel switches. The pilot's reply is not among them.
+    static std::vector<int> orders() {
+        std::vector<int> all = {kn::ds_route_direction.get(), kn::ds_branch.get(),
+                                kn::ds_ordered_speed.get(), kn::ds_identified.get(),
+                                kn::ds_fire_at_will.get()};
+        for (uint8_t b : kit::read_ds(kn::ds_switches.off, 17)) all.push_back(b);
+        return all;
     }
     // The message line's text: "" when blank.
     static std::string shown() {
@@ -361,14 +370,28 @@
 }
 
 TEST_F(KeyCommands, FKeysAtFullScreenStationsGoToTheControls) {
-    for (uint16_t station : {5, 6, 7, 8}) {
-        SCOPED_TRACE(station);
-        kn::ds_station.set(station);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(testing::Message() << "F" << n);
+        SetUp();
+        kn::ds_route_direction.set(1);
+        kn::ds_branch.set(0);
+        kn::ds_ordered_speed.set(30);
+        kit::plant_ds(kn::ds_throttle_limits.off, {59, 59});
         kn::ds_fire_at_will.set(0);
-        press(fkey(10));
-        press(fkey(5));
-        EXPECT_EQ(kn::ds_fire_at_will.get(), 0);
-        EXPECT_EQ(shown(), "");
+        plant_visible(1, {{0, 0, 0, 0, 0}, {76, 3, 80, 10, 1}});  // an enemy at the centre, for F9
+        const std::vector<int> before = orders();
+        for (uint16_t station : {5, 6, 7, 8}) {
+            SCOPED_TRACE(station);
+            kn::ds_station.set(station);
+            press(fkey(n));
+            EXPECT_EQ(orders(), before);
+            EXPECT_EQ(kn::ds_reply.get(), 0);
+            EXPECT_EQ(shown(), "");
+        }
+        // From the same state the key does act at a crew station.
+        kn::ds_station.set(2);
+        press(fkey(n));
+        EXPECT_NE(orders(), before);
     }
 }
 
